When a run is cut short while a line is being written to the synchronisation log, for example because the disk fills up, the file ends in the middle of that line. The next run then puts its date line straight after the leftover text, so the one line that tells a reader where a new run begins is buried in a broken one. The date line should start on a line of its own in that case, with the leftover text kept. The program log should also say that the last line was broken off. Logs that end in a whole line should look as they do today.

The trouble starts in the write loop at the end of `SyncLog::Line`. It sends the line and its CR LF with `::write`, resumes at `written` when the system takes only part of the buffer, and drops `file_` on any failure other than `EINTR`. Whatever an earlier pass of the loop managed to write stays in the file. A disk that fills up therefore typically gives a short count first and an error on the next pass, which leaves a piece of a line without its line end.

Dropping the file is right for the current run, because later lines then go only to the program log and the echo. The damage shows up in the next run. `Open` opens the same path with `O_APPEND`, and the first thing it writes is the date line, with no look at how the file ends. The date line therefore lands directly behind the leftover piece.

Take the line "Record 12". With CR LF it is 11 bytes. Suppose the first `::write` takes 4 bytes and the second one fails with `ENOSPC`: the file then ends in "Reco". Under the present lines the next `Open` makes that last line "Reco" followed immediately by the date, and CR LF comes only after the date. With the new lines, `Open` sees that the last byte is "o", appends CR LF, and then writes the date line, so "Reco" and the date stand on two lines.

A second example is the break between the two bytes of the line end. If 10 of those 11 bytes arrive, the file ends in "Record 12" and a lone CR. Appending a full CR LF there would give CR CR LF, which some viewers show as an extra line. Only the LF is missing, so only the LF is appended, and the line comes out exactly as it would have been written in the first place. For that reason the helper returns the missing bytes rather than a yes or no.

The repair could also sit in the failure branch of the loop, for instance by cutting the file back to where the line began. I prefer to do it on opening. A process that is killed after a short write never reaches the failure branch, whereas the next `Open` covers both causes. Cutting back would also throw away text that a person may want to read after a run that went wrong, and keeping the piece is more useful than a tidy file.

To look at the last byte I need read access, and `file_` is opened with `O_WRONLY`. Changing that to `O_RDWR` would be short, but it would make `Open` fail for a file that the user may write but not read, which works today. So `MissingLineEnd` opens the path a second time for reading, only for as long as it needs one byte. If that second open fails, it answers that nothing is missing, and the run goes on as it does now. A cosmetic repair must not cost anyone the log itself.

Not every path is an ordinary file. A device such as `/dev/full` has no meaningful end, and opening a named pipe for reading has effects of its own. The helper therefore calls `fstat` on the descriptor that is already open, and goes further only for a regular file whose size is not zero. An empty file, which is also what a freshly created log is, needs nothing before its date line. This check comes before the second open, so such paths are not opened for reading at all.

The byte is read with `pread` at the size minus one, and `EINTR` is retried as the write loop already does. If the read fails or returns nothing, for example because the file shrank in between, the answer is again that nothing is missing. A last byte of LF counts as a whole line even without a CR before it. Somebody may have edited the log with a tool that saves plain LF, and that text already ends its line.

Appending the missing bytes can itself be cut short or fail, most obviously when the disk is still full. It needs the same treatment as a line: resume after a short count, retry `EINTR`, report any other failure and drop the file. I do not want two copies of that loop, so it moves into `AppendBytes`, which takes the `UniqueFd` by pointer because it has to reset it. `Line` then builds its bytes and hands them over. The error message and its level stay as they are.

If the disk is still full, `AppendBytes` reports the write failure once and leaves `file_` empty. The date line that follows finds no file and goes to the program log and the echo, so there is no second report of the same failure. `Open` still returns `opened`, which speaks only of the opening, just as it does today when the date line cannot be written. Should the CR get through and the LF not, the file ends in a lone CR, and the following run handles that case as well.

A broken line also says something about the earlier run, so `Open` writes a warning to the program log that names the path. I leave it out of the synchronisation log, whose other lines, apart from the date line and the empty one, come from the language library by number, and I have no text number for this. It does not go to the echo either, because it is not a line of the current run. It is also not counted as a run problem, since the counters in the closing line speak of the run being closed.

The CR LF literal now matters in two places that have to agree: where a line is ended and where a missing end is worked out. I put it in a constant, `kLineEnd`, and the lone-CR case takes its second half. The comment at the top of the file says that `Open` writes the date line first, which no longer holds in every case, so it has to mention the repair.

Two things stay as they are on purpose. A break inside a multi-byte UTF-8 character leaves an incomplete sequence at the end of the piece, and I do not remove it: the line end after it keeps it away from the date line. A run that stops between two lines leaves a whole last line, so the next date line already stands alone, and I add no empty line there, because a log that ends in a line end should get the same bytes as before.

Tests should fix the file contents byte for byte in front of the date line. A file that holds "Reco" should continue with CR LF, one that ends in a lone CR should continue with LF only, and one that ends in CR LF should gain nothing but the date line. A missing or empty file should start with the date line. Opening `/dev/full` should still succeed and report a write failure once, with no warning about a broken line. For the two broken files, it is also worth checking that the warning reaches the program log and does not reach the echo.

@@ -2,9 +2,10 @@
  * Writes the synchronisation log. Each line is cut to the character limit, converted to UTF-8,
  * sent to the program log and to the echo callback, and then appended with CR LF to the file that
  * Open opened. A failure to open or to write is reported to the program log and leaves file_
- * empty; later lines then reach only the program log and the echo. Open writes the date line
- * first. Text and its counting variants look up numbered messages through texts_. Close writes the
- * counters and an empty line, then closes the file.
+ * empty; later lines then reach only the program log and the echo. Open first ends a last line
+ * that an earlier run left broken off, and then writes the date line. Text and its counting
+ * variants look up numbered messages through texts_. Close writes the counters and an empty line,
+ * then closes the file.
  */
 #include "SyncLog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cerrno>
+#include <string_view>
 
 #include "HostErrors.h"
 #include "ProgramLog.h"
@@ -22,6 +24,9 @@
 
 namespace tbm::desksync {
 namespace {
+
+// What ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only the low ten bits, the primary language of a LANGID, are used, so regional variants such as
 // 0x407 and 0xC07 get the same locale. Any other primary language falls back to US English.
@@ -65,6 +70,44 @@
   return PlatformFailure(platformError, what + " " + path + ": " + DescribeError(platformError));
 }
 
+// Appends bytes to the log file at path. A failure is reported to the program log and leaves *file
+// empty.
+void AppendBytes(UniqueFd* file, std::string_view bytes, const std::string& path) {
+  std::size_t written = 0;
+  // A write may take only part of the buffer, so the loop resumes at written. EINTR is retried.
+  // Any other failure, or a zero count, drops the file so that later lines do not try it again.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(file->get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      WriteLog("TBDeskSync", LogLevel::kError,
+               FileFailure(errno, path, "cannot write the synchronisation log").message());
+      file->Reset();
+      return;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// The bytes that the last line of the log file at path, open for writing as fd, lacks to be whole:
+// empty when nothing is missing, and only the LF when the line was broken off after its CR.
+std::string_view MissingLineEnd(int fd, const std::string& path) {
+  // A device or a pipe has no last line to look at, and must not be opened for reading.
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  // fd cannot be read from. A file that may be written but not read is taken as whole, so that
+  // the run still gets its log.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader.get(), &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 }  // namespace
 
 std::u16string LogDateLine(LANGID language) {
@@ -87,6 +130,14 @@
   const Status opened =
       file_ ? Status() : FileFailure(errno, path, "cannot open the synchronisation log");
   if (!opened.ok()) WriteLog("TBDeskSync", LogLevel::kError, opened.message());
+  // An earlier run that was cut short inside a line left no line end. It is supplied here, so that
+  // the date line does not continue the broken line.
+  const std::string_view missing =
+      file_ ? MissingLineEnd(file_.get(), path_) : std::string_view();
+  if (!missing.empty()) {
+    WriteLog("TBDeskSync", LogLevel::kWarning, "the last line of " + path_ + " was broken off");
+    AppendBytes(&file_, missing, path_);
+  }
   // The date line is written even when opening failed, so it still reaches the program log.
   Line(LogDateLine(texts_.language()));
   return opened;
@@ -99,21 +150,10 @@
   // With no file (never opened, or dropped after a write failure), the line has gone only to the
   // program log and the echo.
   if (!file_) return;
-  const std::string bytes = line + "\r\n";
-  std::size_t written = 0;
-  // A write may take only part of the buffer, so the loop resumes at written. EINTR is retried.
-  // Any other failure, or a zero count, drops the file so that later lines do not try it again.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      WriteLog("TBDeskSync", LogLevel::kError,
-               FileFailure(errno, path_, "cannot write the synchronisation log").message());
-      file_.Reset();
-      return;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // The line and its end go out together, so that a whole line normally takes one write.
+  std::string bytes = line;
+  bytes += kLineEnd;
+  AppendBytes(&file_, bytes, path_);
 }
 
 void SyncLog::Text(std::uint32_t number, std::initializer_list<res::MessageArgument> arguments) {
